The tests for destroying the journal can pass without checking what they describe. The row for a newer record handed over behind the first does not make sure that the worker has taken the first one. No test measures how long the destructor takes, neither when it should cut a write delay short nor when it should give up on a stuck save. A failed check in the stuck-save test can also leave the worker blocked for up to a minute. Make these tests create and check those situations, because unloading the module depends on this behaviour.

The destruction tests cover three situations: a record waiting out its write delay, a save under way on a slow disk, and a save that never finishes. Each comment says what the destructor must do. When I compare those comments with the checks below them, several of the claims turn out not to be checked, so a wrong destructor could still pass.

The clearest case is the row called "a newer record handed over behind it". The loop calls `write(record(1))` and then `write(record(2))` with nothing in between. The journal does not queue records: a new record replaces one that the worker has not taken yet. The worker therefore probably sees only `record(2)` in many runs, and nothing is behind anything. The file ends as `compact(record(2))` in both cases, so the test cannot tell which one it exercised.

That matters because the destructor promises something specific here. A save under way finishes first, and a record handed over behind it is saved next. A worker that left its loop after the current save once it was told to stop would lose the newest record. The present row catches that only when the worker happens to wake between the two calls.

I could put a short sleep between the two writes, but a sleep only makes the order likely. A retry loop would need evidence of which record was taken, and with a write delay of 4000 ms there is no cheap way to observe that from outside. The save hook gives certainty instead. It runs on the worker thread at the start of each save, so once it has been entered, the first record has been taken.

So I move the "behind" situation into `destructionWaitsForSaveUnderWay`, where a hook already plays the slow disk. The hook holds the first save until the test releases it. While it is held, the test hands over the later records, checks that one save has begun, and checks that the file still contains `record(0)`. Only then does it release the disk and destroy the journal.

The test becomes data-driven with one, two and three records. With two records, the worker begins `record(1)`, `record(2)` waits behind it, and the destructor must return after two saves with `record(2)` on disk. With three, `record(3)` replaces `record(2)` while the first save is held, so there are still two saves and the file ends as `record(3)`. The present lines write a single record there and check one boolean, so they say nothing about either case.

Each save still takes 300 ms after the release, as the present hook does. Two saves add 600 ms of deliberate slowness, which leaves ample room under the 2000 ms of `kStopWaitMs`. The check on `hookDone` becomes a comparison of the number of answered saves with the expected number. For one record that is the same condition, and for the other rows it is stricter.

The row in the delay test stays, because handing over two records in quick succession is still a realistic quit. I only rename it to "a newer record handed over right after it", which is all that those two calls establish. Its expectation that the newest record is on disk holds whichever record the worker took first.

The second gap is time. The comment in the delay test says that the destructor returns long before the delay would have passed, but nothing measures it. Suppose the destructor simply joined the worker and let it wait out its 4000 ms. The file would contain the newest record, the thread would be gone, and every check would pass after four seconds. I start a timer before the first `write` and require the destructor to have returned in less than `kMaxWriteDelayMs`. Since the timer starts before the hand-over, a worker that waited out the full delay cannot meet that limit.

The stuck-save test has the same gap in both directions. If the destructor warned and detached the thread after 0 ms, the present lines would still find the initial file and the live thread, and would pass. They would also pass if it waited 30 seconds, because the hook blocks for up to 60. I measure `journal.reset()` and require at least `kStopWaitMs`, so a wait of 0 ms fails. The upper limit adds `kSettleTimeoutMs`, which gives 12000 ms, so a wait of 30 seconds fails as well.

The lower limit can be exact, because the timer starts before the destructor is entered and the destructor abandons only a save that is stuck for longer than its bound. The upper limit is deliberately loose. A loaded machine may schedule the test late, and the check only has to separate a bounded wait from one that follows the disk. It also stays well under the 60 seconds after which the hook gives up by itself.

The third weakness is what happens when a check fails. In the stuck-save test the release comes after several `QVERIFY` and `QCOMPARE` calls, and each of these returns from the function on failure. The hook then stays blocked until its 60 seconds are over, while later tests run or the process exits. A scope guard that releases the disk on every way out solves this. I declare it after the journal, so it runs before the journal is destroyed, and an early failure does not have to wait for the destructor's bound either. Releasing twice is harmless, because it only sets the flag again and notifies.

Both tests now need a disk that can be held, so I put it in one helper instead of keeping two local structs that would do nearly the same thing. It must be shared with the hook through a `shared_ptr`, as both structs are today, because an abandoned worker can leave the hook after the test function has returned. The counters are atomic since the worker increments them while the test thread polls them. The flag stays under a mutex with its condition variable.

None of this needs anything new from the journal. The tests rely on the hook running once per save, on the newest record winning, and on the two published time limits. What they should pin down is the number of saves the destructor waits for, the record that is on disk afterwards, and a return time on the right side of each limit. The existing checks on file contents, directory entries and the end of the worker thread remain.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -76,6 +77,41 @@
 	worker = workers.size() == 1 ? *workers.begin() : QString();
 	return journal;
 }
+
+// A disk that answers no save until the test releases it. It is shared with the save hook, since an
+// abandoned worker may leave the hook after the test function has ended.
+struct HeldDisk {
+	// Saves that reached the disk, and those of them that it has answered.
+	std::atomic<int> begun{0};
+	std::atomic<int> answered{0};
+
+	// For the save hook, on the worker thread. Once released, the disk still takes slownessMs for
+	// each save.
+	void save(unsigned long slownessMs = 0)
+	{
+		++begun;
+		{
+			std::unique_lock<std::mutex> lock(mutex_);
+			cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+		}
+		QThread::msleep(slownessMs);
+		++answered;
+	}
+
+	void release()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			released_ = true;
+		}
+		cv_.notify_all();
+	}
+
+private:
+	std::mutex mutex_;
+	std::condition_variable cv_;
+	bool released_ = false;
+};
 
 } // namespace
 
@@ -100,6 +136,7 @@
 	void recordSizeLimit();
 	void destructionSavesWhatIsNotSavedYet_data();
 	void destructionSavesWhatIsNotSavedYet();
+	void destructionWaitsForSaveUnderWay_data();
 	void destructionWaitsForSaveUnderWay();
 	void destructionAbandonsSaveStuckPastBound();
 };
@@ -492,7 +529,7 @@
 	QTest::addColumn<int>("records");
 
 	QTest::newRow("one record waiting out its write delay") << 1;
-	QTest::newRow("a newer record handed over behind it") << 2;
+	QTest::newRow("a newer record handed over right after it") << 2;
 }
 
 void TestOwnershipJournal::destructionSavesWhatIsNotSavedYet()
@@ -509,20 +546,39 @@
 
 	// A quit right after a checkpoint: the record is still on its way to the disk.
 	journal->setWriteDelay(OwnershipJournal::kMaxWriteDelayMs);
+	// Started before the first record is handed over, so that a delay waited out in full shows.
+	QElapsedTimer timer;
+	timer.start();
 	for (int n = 1; n <= records; ++n)
 		journal->write(record(n));
 	QVERIFY(journal->isBusy());
 	journal.reset();
-
-	// The newest record is on disk whole once the destructor has returned, long before the delay
-	// would have passed, and the worker ends.
+	const qint64 returnedAt = timer.elapsed();
+
+	// The newest record is on disk whole once the destructor has returned, before the delay would
+	// have passed, and the worker ends.
+	QVERIFY2(returnedAt < OwnershipJournal::kMaxWriteDelayMs,
+		 qPrintable(QString("destroyed after %1 ms").arg(returnedAt)));
 	QCOMPARE(readBytes(path), compact(record(records)));
 	QCOMPARE(directoryEntries(dir.path()), QStringList{kFileName});
 	QVERIFY(QTest::qWaitFor([&] { return !threadIds().contains(worker); }, OwnershipJournal::kMaxWriteDelayMs / 2));
 }
 
+void TestOwnershipJournal::destructionWaitsForSaveUnderWay_data()
+{
+	QTest::addColumn<int>("records");
+	QTest::addColumn<int>("saves");
+
+	QTest::newRow("nothing handed over behind it") << 1 << 1;
+	QTest::newRow("a newer record handed over behind it") << 2 << 2;
+	QTest::newRow("two newer records, the first of them skipped") << 3 << 2;
+}
+
 void TestOwnershipJournal::destructionWaitsForSaveUnderWay()
 {
+	QFETCH(int, records);
+	QFETCH(int, saves);
+
 	QTemporaryDir dir;
 	QVERIFY(dir.isValid());
 	const QString path = dir.filePath(kFileName);
@@ -532,26 +588,26 @@
 	auto journal = startWatched(path, worker);
 	QVERIFY(!worker.isEmpty());
 
-	// A slow disk: the save stays under way well past the moment the journal is destroyed. The
-	// flags live as long as the hook, whenever the worker leaves it.
-	struct Flags {
-		std::atomic<bool> inSave{false};
-		std::atomic<bool> hookDone{false};
-	};
-	const auto flags = std::make_shared<Flags>();
-	journal->setSaveHook([flags] {
-		flags->inSave = true;
-		QThread::msleep(300);
-		flags->hookDone = true;
-	});
+	// A slow disk: the first save is held until the records behind it have been handed over, and
+	// goes on for a while after that, past the moment the journal is destroyed.
+	const auto disk = std::make_shared<HeldDisk>();
+	const auto releaseAtExit = qScopeGuard([disk] { disk->release(); });
+	journal->setSaveHook([disk] { disk->save(300); });
 	journal->write(record(1));
-	QVERIFY(QTest::qWaitFor([&] { return flags->inSave.load(); }, kSettleTimeoutMs));
+	QVERIFY(QTest::qWaitFor([&] { return disk->begun.load() == 1; }, kSettleTimeoutMs));
+	for (int n = 2; n <= records; ++n)
+		journal->write(record(n));
+	QCOMPARE(disk->begun.load(), 1);
+	QCOMPARE(readBytes(path), compact(record(0)));
+	disk->release();
 	journal.reset();
 
-	// The destructor returned only once the save was over: the record is on disk whole, and the
-	// worker no longer runs any of the journal's code (its thread ends a moment later).
-	QVERIFY(flags->hookDone.load());
-	QCOMPARE(readBytes(path), compact(record(1)));
+	// The destructor returned only once every save due was over: the newest record is on disk
+	// whole, and the worker no longer runs any of the journal's code (its thread ends a moment
+	// later).
+	QCOMPARE(disk->begun.load(), saves);
+	QCOMPARE(disk->answered.load(), saves);
+	QCOMPARE(readBytes(path), compact(record(records)));
 	QCOMPARE(directoryEntries(dir.path()), QStringList{kFileName});
 	QVERIFY(QTest::qWaitFor([&] { return !threadIds().contains(worker); }, kSettleTimeoutMs));
 }
@@ -568,33 +624,28 @@
 	auto journal = startWatched(path, worker);
 	QVERIFY(!worker.isEmpty());
 
-	// A disk that does not answer until the test lets it.
-	struct Disk {
-		std::mutex mutex;
-		std::condition_variable released;
-		bool release = false;
-		std::atomic<bool> inSave{false};
-	};
-	const auto disk = std::make_shared<Disk>();
-	journal->setSaveHook([disk] {
-		disk->inSave = true;
-		std::unique_lock<std::mutex> lock(disk->mutex);
-		disk->released.wait_for(lock, std::chrono::seconds(60), [&] { return disk->release; });
-	});
+	// A disk that does not answer until the test lets it, or until a failed check ends the test.
+	const auto disk = std::make_shared<HeldDisk>();
+	const auto releaseAtExit = qScopeGuard([disk] { disk->release(); });
+	journal->setSaveHook([disk] { disk->save(); });
 	journal->write(record(1));
-	QVERIFY(QTest::qWaitFor([&] { return disk->inSave.load(); }, kSettleTimeoutMs));
+	QVERIFY(QTest::qWaitFor([&] { return disk->begun.load() == 1; }, kSettleTimeoutMs));
 
 	// The destructor gives up after its bound, says so, and leaves the save to finish on its own.
 	QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ownership journal: .*abandon"));
+	QElapsedTimer timer;
+	timer.start();
 	journal.reset();
+	const qint64 waited = timer.elapsed();
+	// Not before the bound; the generous upper limit only has to tell a bounded wait from one that
+	// lasts as long as the disk is stuck.
+	QVERIFY2(waited >= OwnershipJournal::kStopWaitMs, qPrintable(QString("gave up after %1 ms").arg(waited)));
+	QVERIFY2(waited < OwnershipJournal::kStopWaitMs + kSettleTimeoutMs,
+		 qPrintable(QString("gave up after %1 ms").arg(waited)));
 	QCOMPARE(readBytes(path), initial);
 	QVERIFY(threadIds().contains(worker));
 
-	{
-		std::lock_guard<std::mutex> lock(disk->mutex);
-		disk->release = true;
-	}
-	disk->released.notify_all();
+	disk->release();
 	QVERIFY(QTest::qWaitFor([&] { return !threadIds().contains(worker); }, kSettleTimeoutMs));
 	QCOMPARE(readBytes(path), compact(record(1)));
 	QCOMPARE(directoryEntries(dir.path()), QStringList{kFileName});
